When several sources play loudly at once, the mixed sound is cut off flat at the ends of the 16-bit range. Every level past the end becomes the same sample, and the sharp corners this leaves in the waveform are heard as harsh distortion. Loud mixes should instead approach the ends of the range gradually. Two sources at full scale together must still come out exactly as they do today, and a very heavy overload must still end at 32767 or -32768. Samples above three quarters of the range may become somewhat quieter. SSE2 and plain builds should follow the same curve.

The mixer turns its filtered level into a 16-bit sample by multiplying it by OutputScale and forcing the result into range. OutputScale is 12000 divided by FullScale, so one source at full scale comes out at 12000. The comment beside it says that a few sources together fit. Two do, at 24000, but three reach 36000, which is beyond the 16-bit range.

What happens beyond the range is a plain cut. The scalar loop uses std::clamp with the bounds -32768 and 32767. The SSE2 loop converts to 32-bit integers with _mm_cvttps_epi32 and relies on the signed saturation of _mm_packs_epi32. Both give the same flat top, with a corner where the waveform meets the limit. Such a corner adds strong high harmonics, and at a fixed output rate part of them folds back into the audible band. That works against the purpose of the mixer, which makes its steps band-limited to keep aliases out.

The simplest remedy would be a smaller OutputScale, so that more sources fit. I reject it because it makes every program quieter, including those where a single beeper plays, and it only moves the cut to a larger number of sources. Existing callers also probably expect the present loudness of a single source. A gain that follows the loudness would avoid bending the waveform, but it needs state carried from frame to frame, and it would make one source audibly duck when another one starts.

I therefore choose a curve without memory that acts on each sample alone. Up to a knee the sample keeps its value. Above the knee the curve is a parabola that starts with slope 1 and reaches the end of the range with slope 0. Neither end of the parabola has a corner, so the harmonics fall off faster than they do with a cut. This does not remove distortion from an overloaded mix, but it makes the distortion milder.

The knee goes at 24576, three quarters of 32768. Two full sources give 24000, so they stay below it with a little room left for the ringing of the band-limited steps. The remaining height is 8192. A parabola that goes from slope 1 to slope 0 over that height is twice as wide as it is high, so the input that reaches the end of the range is 24576 plus 16384, or 40960. The amount to subtract is the square of the excess over the knee, divided by 32768.

Those numbers are convenient for float arithmetic too. The factor is a power of two, so multiplying by it adds no rounding error of its own. Below the knee the excess is held at 0 and the subtraction changes nothing, so the result is the scaled value itself. At 40960 the subtraction is 16384 squared over 32768, which is exactly 8192, and the result is exactly 32768. I can state these properties as static_asserts beside the constants, so that a later change of the knee or of OutputScale cannot silently break the promise about two sources.

Take three sources at full scale, a level of 98304. The scaled value is 36000, and today the sample is 32767. With the curve the excess is 11424, its square over 32768 is about 3982.8, and the sample becomes 32017. A level of 90112 scales to 33000, which also gives 32767 today. With the curve it gives 30834. The two levels are indistinguishable now and become distinct, which is the detail that the cut destroys.

The cost appears between the knee and the end of the range. A level of 81920 scales to 30000 and is output today as 30000, but the curve gives 29102. That reduction cannot be avoided if the curve is to bend before the end, and it affects only mixes louder than two full sources. The truncation towards zero stays as it is, so a sample below the knee keeps its exact integer value. I do not want to mix a change of rounding into this work.

The two signs need a little care, because the 16-bit range is not symmetric. I apply the curve to the magnitude and put the sign back afterwards. On the negative side the end is -32768, which fits. On the positive side it is 32768, one too many. The scalar conversion therefore needs a minimum with 32767, while in the SSE2 path the saturating pack already takes care of it. An input far beyond 40960 is held at 40960 before the square is taken, because otherwise the parabola would turn down again. Four full sources, at 48000, thus give 32767 exactly as they do now.

Both loops must follow one curve, since the scalar loop also finishes the samples left over after the groups of four. If only the vector path were changed, the last few samples of a frame could jump back to the hard cut. I put the conversion into two small helpers, one for a single level and one for four. They share the same constants and the same order of operations. The loops then contain only the filter and one call each, and the separate scale vector in EndFrame is no longer needed.

The vector version needs no branch. Clearing the sign bit gives the magnitude, a minimum and a maximum hold it and the excess within bounds, and an OR restores the sign. This is a handful of SSE2 instructions for each group of four samples. I could test whether any lane exceeds the knee and skip the rest, but the test would cost about as much as it saves and would add a second path to keep correct.

The limiter must not touch the filter state. The variable y, like carry in the vector loop, is the level of the DC blocker and feeds the next sample, and it is stored in output_ for the next frame. If a limited value went back into it, a loud passage would leave a false offset that then decays slowly. Today the clamp acts only on what is written to out, and I keep that separation. I also say so in a comment beside y, because feeding back the limited value would be an easy mistake to make.

No interface changes. EndFrame is still called once per frame by the run, and the number of samples in a frame does not depend on how each one is converted. The comment on OutputScale does need new wording, because its claim that a few sources fit is too loose once the knee defines exactly what passes unchanged.

A test should pin down both regions. One or two full-scale steps should give the same samples as before. Steps of two and three quarter sources and of three sources should give different peaks, with the larger step on top and both below 32767. A very large step of either sign should still reach 32767 or -32768 without wrapping. Comparisons near the peak need a tolerance, because the band-limited step rings slightly and the DC blocker starts to decay at once. I would also check a frame length that is not a multiple of four, so that the scalar remainder loop handles loud samples too.

@@ -40,10 +40,55 @@
   return true;
 }();
 
-// One source at full scale comes out at about a third of the 16-bit range, so a few together fit.
+// One source at full scale comes out at about a third of the 16-bit range, so two together pass
+// unchanged; the limiter below bends the sum of more into the range.
 constexpr float OutputScale = 12000.0f / SoundMixer::FullScale;
 // A one-pole DC blocker (about 20 Hz): a level held by a silent source decays to 0.
 constexpr float DcPole = 0.9974f;
+
+// The limiter. Up to the knee a sample keeps its value. Above it the curve is a parabola that leaves
+// the knee at slope 1 and meets the end of the range at slope 0, so a loud mix gets no corners in its
+// waveform, whose harmonics would fold back into the audible band. Such a parabola is twice as wide
+// as it is high.
+constexpr float LimitRange = 32768.0f;
+constexpr float LimitKnee = 24576.0f;
+// The size that reaches the end of the range; anything larger stays there.
+constexpr float LimitTop = LimitKnee + 2 * (LimitRange - LimitKnee);
+// A power of two, so the multiplication is exact.
+constexpr float LimitBend = 1 / (4 * (LimitRange - LimitKnee));
+
+// The limited size of a sample, sign aside.
+constexpr float LimitedSize(float size) {
+  const float held = std::min(size, LimitTop);
+  const float over = std::max(held - LimitKnee, 0.0f);
+  return held - over * over * LimitBend;
+}
+
+static_assert(2 * SoundMixer::FullScale * OutputScale <= LimitKnee, "two full sources pass unchanged");
+static_assert(LimitedSize(LimitKnee) == LimitKnee, "the curve starts at the knee");
+static_assert(LimitedSize(LimitTop) == LimitRange, "the curve ends at the end of the range");
+static_assert(LimitedSize(2 * LimitTop) == LimitRange, "an overload stays at the end of the range");
+
+// The output sample of a filtered level.
+inline int16_t ToSample(float level) {
+  const float scaled = level * OutputScale;
+  const float limited = std::copysign(LimitedSize(std::fabs(scaled)), scaled);
+  // The range ends one sooner above 0 than below it.
+  return static_cast<int16_t>(std::min(limited, 32767.0f));
+}
+
+#if defined(__SSE2__)
+// ToSample for four levels at once; the saturating pack trims the end above 0.
+inline void StoreSamples(int16_t* out, __m128 levels) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 scaled = _mm_mul_ps(levels, _mm_set1_ps(OutputScale));
+  const __m128 held = _mm_min_ps(_mm_andnot_ps(signBit, scaled), _mm_set1_ps(LimitTop));
+  const __m128 over = _mm_max_ps(_mm_sub_ps(held, _mm_set1_ps(LimitKnee)), _mm_setzero_ps());
+  const __m128 size = _mm_sub_ps(held, _mm_mul_ps(_mm_mul_ps(over, over), _mm_set1_ps(LimitBend)));
+  const __m128i whole = _mm_cvttps_epi32(_mm_or_ps(size, _mm_and_ps(signBit, scaled)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(whole, whole));
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +125,8 @@
   const float* deltas = deltas_.data();
   // The running sum of the deltas is the signal; its difference is the deltas themselves, so the
   // DC blocker y[i] = x[i] - x[i-1] + p y[i-1] is a leaky running sum of the deltas.
+  // The limiter shapes only the samples written out. y stays the unlimited level, or a loud passage
+  // would leave a false offset in the filter.
   float y = output_;
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -87,7 +134,6 @@
   // multiply-add a step waits for the step before.
   constexpr float P = DcPole, P2 = P * P, P3 = P2 * P, P4 = P2 * P2;
   const __m128 p1 = _mm_set1_ps(P), p2 = _mm_set1_ps(P2), powers = _mm_setr_ps(P, P2, P3, P4);
-  const __m128 scale = _mm_set1_ps(OutputScale);
   __m128 carry = _mm_set1_ps(y);
   for (; i + 4 <= n; i += 4) {
     __m128 x = _mm_loadu_ps(deltas + i);
@@ -95,14 +141,13 @@
     x = _mm_add_ps(x, _mm_mul_ps(p2, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x), 8))));
     x = _mm_add_ps(x, _mm_mul_ps(powers, carry));
     carry = _mm_shuffle_ps(x, x, 0xFF);
-    const __m128i whole = _mm_cvttps_epi32(_mm_mul_ps(x, scale));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
+    StoreSamples(out + i, x);
   }
   y = _mm_cvtss_f32(carry);
 #endif
   for (; i < n; ++i) {
     y = deltas[i] + DcPole * y;
-    out[i] = static_cast<int16_t>(std::clamp(y * OutputScale, -32768.0f, 32767.0f));
+    out[i] = ToSample(y);
   }
   // A decayed level ends at 0, never in the denormal range where each operation is slow.
   output_ = std::fabs(y) < 1.0f ? 0.0f : y;
